The pipeline fuzz target promises that a successful run writes the text of the manifest's records, but it accepts any output with the right number of factory functions and the right ending. A wrong interface name or swapped components would pass. It also always runs with no output file in place, and after a failure it looks only at the output path. Require the exact text that the document path's records give. Also cover a run over an older output, which a failure must leave untouched and a success must replace whole, and require that a run leaves no stray files.

The opening comment of this target says that a success writes the text of the manifest's records as the document path reads them. The checks I can point to in `CheckSource` are weaker than that sentence. They compare the number of created and deleted instances with `components.size()`, and they look at the last three characters of the text. What stands inside each generated function is not compared with the record it came from.

The gap matters because the run and the document path do not always read the manifest with the same code. A plainly valid manifest goes through the quick reader, and its records reach the writer as views of the text. A fault in how those views are handed on would give well-formed code with the wrong content. Counting functions cannot notice it, although this target already has both the written file and the document path's `components` in hand at the end of the run.

Take a manifest with one component whose interface is `sample::I`, and suppose the run writes `sample::J` instead. Under the present lines, `created` and `deleted` are both 1, `expected` is 1, and the text still ends in `"}\n\n"`, so the input passes. With the whole text compared, the two sources differ at the `I`, and the process aborts there, so libFuzzer keeps the input. Two components written in the wrong order are caught in the same way, since their counts are also unchanged.

The expected text should come from `FactorySourceGenerator` with the same header, `a.h`, and the records the document path read. That class renders the prologue and then one pair per component in list order, which is what a run is meant to write. I prefer this to searching the source for each name. A search would have to repeat the writer's rules for identifiers, and it would still say nothing about where a name appears.

Comparing with the generator has a limit: it shares the writing code with the run, so a fault in the writer itself would appear on both sides. For that reason the count and ending checks stay, and the full comparison comes after them. The earlier checks judge the shape of the text independently, while the new one judges whether the run used the right records and wrote the resulting text completely.

The other gap is the state of the disk. `std::remove` clears the output path before each run, so the target never meets the ordinary case of a build regenerating an existing file. The platform layer writes through a temporary file beside the target and renames it into place, so the path holds the old file until the new one is whole. That promise only means something when there is an old file, and nothing here puts one there.

So I run each manifest a second time with an older file at the output path. Its content is the line `// older` followed by the source from the first run. This makes it nine bytes longer than the new text and shifts every following byte. If the run failed to replace the file, or wrote over it without cutting it, the remains would show. A fixed short string would be weaker, because a longer new text would cover it completely even when written in place without a cut.

Consider a manifest that holds just `{`, which is not valid JSON. Today the target checks the message, confirms that the output does not exist, and returns. In the new arrangement it then writes the nine bytes `// older\n`, runs again, and requires the same message and the same nine bytes afterwards. For an accepted manifest, the second run must also succeed, and the output must equal the first run's source without the leading line.

A failed run may also abandon the temporary file it was writing. `Exists(output)` looks only at the final path, so a leftover beside it goes unnoticed and would slowly fill a build folder in real use. The work folder belongs to this process alone, so after a run it should hold nothing except the manifest and perhaps the output. Listing the folder with `std::filesystem` checks this without knowing how the temporary is named, which is a detail of the platform layer that the target should not depend on.

I want the listing to happen after every run, successful or failed, fresh or over an older file. The call to `RunGenerator` therefore moves into one helper, which returns the failure message as an optional and checks the folder before returning. The caller can then compare two outcomes directly, instead of repeating the `try` block with slightly different handlers. I still catch only `std::exception`, so anything else that escapes ends the process as it does now.

Once whole texts are compared, the report needs some care. A generated source can be long, and printing two of them leaves the reader to find one changed character. The comparison helper prints up to 160 characters of each text, starting at most 80 before the first difference. When one text is a prefix of the other, the first difference lies at the end of the shorter one, so taking the substring from there stays within both. Equal texts return early, which keeps the usual case cheap.

The cost is a second run for each input, and one more rendering for each accepted manifest. That lowers the number of executions per second, but replacing a file is a path the target does not exercise today, and fuzz manifests are probably small. The comment at the top has to state the stronger promises as well. What the checks should pin down is the exact text on a fresh path, the exact text over a longer older file, an untouched older file after a failure, and a folder without strays.

@@ -1,14 +1,19 @@
 // Manifest bytes in a file -> a whole run, where ferrox's main enters ->
 // the output file: a failure is one message and leaves no output; a
-// success writes the text of the manifest's records, as the document path
-// reads them. (FuzzQuickRead compares the two readers record for record.)
+// success writes exactly the text of the manifest's records, as the document
+// path reads them. Over an older output, a failure leaves that file as it is
+// and a success replaces it whole. No run leaves another file beside them.
+// (FuzzQuickRead compares the two readers record for record.)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +35,33 @@
   return folder;
 }
 
+// What stands in the work folder besides the two files named.
+std::string OtherFiles(const std::string& manifest, const std::string& output) {
+  std::string others;
+  for (const auto& entry : std::filesystem::directory_iterator(WorkFolder())) {
+    const std::string path = entry.path().string();
+    if (path != manifest && path != output) others += path + "\n";
+  }
+  return others;
+}
+
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Unequal texts are reported from a little before their first difference.
+void RequireSame(const std::string& expected, const std::string& written, const char* what) {
+  if (written == expected) return;
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<std::size_t>(differ - expected.begin());
+  const std::size_t from = at - std::min(at, std::size_t{80});
+  Require(false, what,
+          "from byte " + std::to_string(from) + ", expected:\n" + expected.substr(from, 160) +
+              "\nwritten:\n" + written.substr(from, 160));
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -85,6 +112,35 @@
     Require(created == expected && deleted == expected, "factory count", source);
   }
   Require(expected == 0 || source.compare(source.size() - 3, 3, "}\n\n") == 0, "ending", source);
+  const std::string whole = FactorySourceGenerator({"a.h"}, components).GetSource();
+  RequireSame(whole, source, "not the text of the document path's records");
+}
+
+// One run over the manifest: its message when it failed.
+std::optional<std::string> RunOnce(const std::string& manifest, const std::string& output) {
+  std::optional<std::string> failure;
+  try {
+    RunGenerator(
+        {"ferrox", "--manifest", manifest, "--out-file", output, "--include-headers", "a.h"});
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  const std::string others = OtherFiles(manifest, output);
+  Require(others.empty(), "a run left files of its own", others);
+  return failure;
+}
+
+// The same run again with an older file at the output's path. The source is
+// what the first run wrote, empty when it failed.
+void CheckRunOverOlder(const std::string& manifest, const std::string& output,
+                       const std::optional<std::string>& failure, const std::string& source) {
+  // Longer than the source and out of step with it, so what stays shows.
+  const std::string older = "// older\n" + source;
+  std::ofstream(output, std::ios::binary) << older;
+  const std::optional<std::string> again = RunOnce(manifest, output);
+  Require(again == failure, "an older output changed how the run ends",
+          failure.value_or("no failure") + "\n" + again.value_or("no failure"));
+  RequireSame(failure ? older : source, ReadFile(output), "wrong text where an older output was");
 }
 
 }  // namespace
@@ -95,12 +151,11 @@
   const std::string output = WorkFolder() + "/gen.cpp";
   std::ofstream(manifest, std::ios::binary) << text;
   std::remove(output.c_str());
-  try {
-    RunGenerator(
-        {"ferrox", "--manifest", manifest, "--out-file", output, "--include-headers", "a.h"});
-  } catch (const std::exception& error) {
-    CheckFailure(error.what());
-    Require(!Exists(output), "a failed run left an output file", error.what());
+  const std::optional<std::string> failure = RunOnce(manifest, output);
+  if (failure) {
+    CheckFailure(*failure);
+    Require(!Exists(output), "a failed run left an output file", *failure);
+    CheckRunOverOlder(manifest, output, failure, "");
     return 0;
   }
   std::istringstream document(text);
@@ -111,6 +166,8 @@
     Require(false, "ferrox wrote what the document path rejects", error.what() + ("\n" + text));
   }
   Require(!components.empty(), "accepted a manifest without components", "");
-  CheckSource(components, ReadFile(output));
+  const std::string source = ReadFile(output);
+  CheckSource(components, source);
+  CheckRunOverOlder(manifest, output, failure, source);
   return 0;
 }
